The player files test checks what the simulator's player hosts send, but not how they send it. By default, a host should send a file whole and announce its length. The scenario can also hold back the end of a file, as a host that finishes its answers late does, and nothing in this test sets that option. Please check that movies and the bare player normally arrive with the right length. Also check that a movie with a held end is the same movie, sent in chunks and complete only after the pause. Otherwise other tests could rely on a late end that never happens.

The test fetches player files through `fetch`, which copies the status, content type, body, allowed origin and caching header into a `PlayerAnswer`. Everything it checks afterwards comes from those fields. They describe the content of an answer and two of its policies, but they say nothing about how the body was delimited on the wire or how long the answer took to end. A file sent with `Content-Length` and the same file sent in chunks therefore look identical here.

That matters because the simulator's `Scenario` makes a promise about exactly this. Its `playerEndHeld` is zero by default, which means files are sent whole with their length. A larger value means they are sent chunked, with the closing chunk that long after the last byte. The present test switches `playerCors` on and off but never sets `playerEndHeld`. If the option stopped working, a test elsewhere that relies on a late end would probably still pass while exercising an ordinary answer.

The missing observations belong in `fetch`, because every request in this test goes through it. I add the `Content-Length` and `Transfer-Encoding` values and the time `client.Get` took. The clock starts just before the call and is read as the first thing inside the `if`, so copying the body does not count towards the time. Both headers default to the empty string when absent, which lets me check absence with a plain comparison, as the test already does for `allowedOrigin`.

An alternative is to use the recorded requests, but those describe what arrived at the simulator, not what it sent back. Another is a content receiver that timestamps each piece, which would show the gap between the last byte and the closing chunk directly. That needs a second way of fetching and depends on how the client library hands over data. Total time gives a weaker but sufficient statement: `Get` returns only once the chunked body is closed, so a held end must make the call last at least as long as the pause.

Two small helpers carry the checks. `expectSentWhole` requires the length header to equal the size of the received body in decimal and requires no transfer encoding. `expectSentWithLateEnd` takes the ordinary answer as its reference and requires the same type and the same body, an empty length, `chunked` as the encoding, and a duration no shorter than the pause. Having them separate lets the movie loop and the bare player share the first one.

Take a movie whose body is 25,000 bytes as an example. If the simulator sent it chunked by default, the present lines would accept it, because it begins with `FWS` and is larger than 20,000 bytes. With the new check the length is empty where `25000` is expected and the encoding is `chunked` where nothing is expected, so both comparisons fail. Sent whole, the same movie gives `25000` and an empty encoding, and both pass.

For the held case I use a pause of 300 milliseconds. If the simulator ignored the option, the answer would carry a length and no encoding, and on loopback a movie it has already made would probably finish well before 300 milliseconds. The new checks catch all of that, whereas the present lines never set the option. When it works, `took` is 300 or more. Casting to whole milliseconds rounds down, but a duration of at least 300 milliseconds still gives at least 300. The pause is also far below the client's read timeout of 60 seconds, so it cannot end the request early.

I deliberately put no upper bound on the time, neither for the held answer nor for the ordinary one. A loaded machine can be slow for reasons that have nothing to do with the simulator, and such a bound would make the test unreliable. The lower bound does not have that weakness, since extra delay only makes the measured time longer. The headers already tell the two ways of sending apart, so nothing important depends on proving that the ordinary answer is fast.

The held section takes three of the known cases, chosen so that each kind of player address is covered once. For each it fetches the ordinary answer first, then sets the pause, fetches again and restores the default scenario. Taking the reference first means a movie that still has to be made is made outside the measured request. The body comparison relies on the simulator giving the same movie for the same id, which the test already expects of repeated requests. The whole section adds a little under a second of waiting.

I keep all this inside the existing test, next to the `playerCors` section, because it is the same sort of scenario switch and can use the same cases. The default scenario is back in place before the bare player is requested, so its new length check also shows that the pause does not linger. For a bare player of 60 bytes, that check expects the text `60`. I check the bare player only in its ordinary form, since the late end matters for movies that are being loaded.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace flashtest {
 
 servicesim::Simulator &simulator();
@@ -17,13 +19,20 @@
 struct PlayerAnswer {
     int status = 0;
     std::string type, body, allowedOrigin, caching;
+    std::string length, transferEncoding; // as the header block has them; empty if absent
+    std::chrono::milliseconds took{0};    // from the request to the end of the answer
 };
 
 PlayerAnswer fetch(std::string_view host, const std::string &target) {
     httplib::Client client("127.0.0.1", simulator().port());
     client.set_read_timeout(60, 0);
     PlayerAnswer answer;
+    const auto asked = std::chrono::steady_clock::now();
     if (auto result = client.Get(target, {{"Host", std::string(host)}})) {
+        answer.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        answer.length = result->get_header_value("Content-Length");
+        answer.transferEncoding = result->get_header_value("Transfer-Encoding");
         answer.status = result->status;
         answer.type = result->get_header_value("Content-Type");
         answer.body = result->body;
@@ -31,6 +40,24 @@
         answer.caching = result->get_header_value("Cache-Control");
     }
     return answer;
+}
+
+// A file sent whole announces its length and is not chunked.
+void expectSentWhole(const PlayerAnswer &answer, const std::string &target) {
+    EXPECT_EQ(answer.length, std::to_string(answer.body.size())) << target;
+    EXPECT_EQ(answer.transferEncoding, "") << target;
+}
+
+// A file whose end is held back is the same file, sent in chunks without a length, and is not
+// complete before the pause is over.
+void expectSentWithLateEnd(const PlayerAnswer &late, const PlayerAnswer &whole, std::chrono::milliseconds held,
+                           const std::string &target) {
+    EXPECT_EQ(late.status, 200) << target;
+    EXPECT_EQ(late.type, whole.type) << target;
+    EXPECT_EQ(late.body, whole.body) << target;
+    EXPECT_EQ(late.length, "") << target;
+    EXPECT_EQ(late.transferEncoding, "chunked") << target;
+    EXPECT_GE(late.took.count(), held.count()) << target;
 }
 
 std::string row(catalog::TableId table, int n) {
@@ -74,6 +101,7 @@
         // A movie of some seconds of video, not the bare player.
         EXPECT_EQ(answer.body.substr(0, 3), "FWS") << c.target;
         EXPECT_GT(answer.body.size(), 20000u) << c.target;
+        expectSentWhole(answer, c.target);
     }
     // The same id again is the same movie, kept from the first request.
     EXPECT_EQ(fetch(net::kPlayerHost, cases[0].target).body, fetch(net::kPlayerHost, cases[0].target).body);
@@ -84,11 +112,26 @@
     EXPECT_EQ(fetch(net::kPlayerHost, cases[0].target).allowedOrigin, "*");
     EXPECT_EQ(fetch(net::kPlayerHost, cases[7].target).allowedOrigin, "*");
     simulator().setScenario({});
+    // The switch that holds back the end of the files, for one known id of each kind of player.
+    const std::chrono::milliseconds held{300};
+    servicesim::Scenario lateEnd;
+    lateEnd.playerEndHeld = held;
+    for (const Case &c : {cases[0], cases[2], cases[6]}) {
+        // The ordinary answer first, so that the movie is made before the time is taken.
+        const PlayerAnswer whole = fetch(c.host, c.target);
+        EXPECT_EQ(whole.status, 200) << c.target;
+        expectSentWhole(whole, c.target);
+        simulator().setScenario(lateEnd);
+        const PlayerAnswer late = fetch(c.host, c.target);
+        simulator().setScenario({});
+        expectSentWithLateEnd(late, whole, held, c.target);
+    }
     // No id at all: the bare player.
     const PlayerAnswer bare = fetch(net::kPlayerHost, "/sohu_20140917.swf");
     EXPECT_EQ(bare.status, 200);
     EXPECT_EQ(bare.body.substr(0, 3), "FWS");
     EXPECT_LT(bare.body.size(), 100u);
+    expectSentWhole(bare, "/sohu_20140917.swf");
 }
 
 } // namespace
